Two functions that follow linked pointers each state one rule twice. The CObjectDeathWatch destructor stores the same successor in two branches, and CRuntimeClass::IsDerivedFrom answers false for a null base class apart from the walk that gives that answer anyway. State each rule once, so that a later change cannot leave two versions disagreeing. Results for callers and the order of the remaining watches must stay the same.

The CObjectDeathWatch destructor takes a watch out of a doubly linked list whose head is t_pFirstWatch. Whatever points at the dying watch must afterwards hold its m_pNext. Today that one rule is two assignments: one to m_pPrev->m_pNext, and one to t_pFirstWatch when m_pPrev is null. Only the destination differs. IsDerivedFrom has a similar repetition. It returns false at once for a null pBaseClass, then walks the m_pBaseClass chain and returns false again when the chain ends. The loop body runs only while p is non-null, so p can never equal a null pBaseClass there, and the early return decides nothing that the walk would not decide.

In the destructor I choose the destination first and assign once. A reference to a pointer fits, because m_pPrev->m_pNext and t_pFirstWatch are both lvalues of type CObjectDeathWatch*. Making m_pPrev itself a pointer to the incoming link would remove the condition altogether, but that changes a member declared in the header, which is too much for this cleanup. In IsDerivedFrom I let the loop stop either at pBaseClass or at the end of the chain, and the result is simply whether p is still non-null. A helper shared by both functions would gain nothing, since one unlinks a node and the other searches a chain.

Suppose watches A, B and C are made in that order on one thread, so the list runs C, B, A. If B is destroyed first, its m_pPrev is C and its m_pNext is A. The present code sets C's m_pNext to A in the first branch; the new code binds pLink to that same member and stores A through it. If C is destroyed first instead, its m_pPrev is null, so both versions set t_pFirstWatch to B. The check that follows still repairs the successor's m_pPrev, so I leave it alone. If only one watch exists, m_pNext is null and the head becomes null in both versions.

For IsDerivedFrom, take a descriptor D whose base is R, where R has a null m_pBaseClass. Asking D about R gives true now, and the new loop stops at R and also gives true. Asking D about null gives false now from the guard; the new loop passes D and R, ends with p null and gives false. The one difference is that a null argument now costs a walk along the chain, which is a few pointer reads. A class asked about itself still matches before any step, and descriptors are still compared by address.

The archive tests already check a derived class against its base, the reverse question, and two classes where neither result should be true. A useful addition would pin down a null argument giving false, and the destruction of a middle watch and of the newest watch while others live, checking that the survivors still hear of destroyed objects. The comments need care too: the destructor's should say which pointer is being redirected, and the one in IsDerivedFrom should explain why null needs no branch, or someone will probably put the guard back.

@@ -35,14 +35,12 @@
     t_pFirstWatch = this;
 }
 
-// Unlinks from any place in the list, so watches need not end in reverse order. A null m_pPrev
-// marks the head.
+// Unlinks from any place in the list, so watches need not end in reverse order. The pointer that
+// leads to this watch is the previous watch's m_pNext, or t_pFirstWatch for the head, which a null
+// m_pPrev marks.
 CObjectDeathWatch::~CObjectDeathWatch() {
-    if (m_pPrev != nullptr) {
-        m_pPrev->m_pNext = m_pNext;
-    } else {
-        t_pFirstWatch = m_pNext;
-    }
+    CObjectDeathWatch*& pLink = m_pPrev != nullptr ? m_pPrev->m_pNext : t_pFirstWatch;
+    pLink = m_pNext;
     if (m_pNext != nullptr) {
         m_pNext->m_pPrev = m_pPrev;
     }
@@ -110,17 +108,14 @@
 }
 
 bool CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
-    if (pBaseClass == nullptr) {
-        return false;
+    // The walk starts at this class, so a class counts as derived from itself. Descriptors are
+    // compared by address, not by name. A null pBaseClass matches no descriptor, so the walk then
+    // reaches the end of the chain and the answer is false.
+    const CRuntimeClass* p = this;
+    while (p != nullptr && p != pBaseClass) {
+        p = p->m_pBaseClass;
     }
-    // The walk starts at this class, so a class counts as derived from itself. Descriptors are
-    // compared by address, not by name.
-    for (const CRuntimeClass* p = this; p != nullptr; p = p->m_pBaseClass) {
-        if (p == pBaseClass) {
-            return true;
-        }
-    }
-    return false;
+    return p != nullptr;
 }
 
 const CRuntimeClass* CObject::GetRuntimeClass() const {
